The tests that run against Windows itself check too little of what the core headers promise. Text lookups never fill a buffer supplied by the caller, and nothing shows that five lookups in a row keep their texts. The caption tests try only bold codes and easily told apart texts, the wave checks skip two format fields, and the version test looks at the name but ignores the version state behind it. Cover these cases, so that a regression on real Windows is caught, and leave the version state as it was found.

The weakness here is narrow coverage. Each of these tests exercises a real Windows path, but mostly with one example, and several promises in the headers have no check at all. Since these tests work with real resources and real windows, a promise that they miss may be checked elsewhere only against a substitute, if at all.

The clearest gap is the version test. It passes a buffer to `os_detect_version`, checks that the same pointer comes back, and looks for the name in a list of eight strings. The header says that the function also fills `os_9x_level`, `os_nt4`, `os_nt5_level` and `os_vista`, and that the buffer may be null. If detection wrote "XP" while leaving `os_nt5_level` at 0, the present test would pass, although code that branches on that level would behave wrongly.

I therefore replace the list of names with a table that pairs each name with the four values documented for it. For "XP" the row is 0, 0, 2, 0, and for "Vista" it is 0, 0, 4, 1. The test still does not need to know which system it runs on, because the name that the function writes selects the row. With the faulty detection from the previous paragraph, the new comparison expects 2 in `os_nt5_level`, reads 0 and fails.

Those four variables are process-wide, so another test may have left values in them. I set them to 0 before each call, so that a non-zero level must come from that call. I choose 0 and not an impossible value such as -1, because the header describes what the variables mean and does not promise that a detection rewrites the ones that do not apply. After the loop the values found at the start go back. The present test does not do that, although the comment at the top of the file says that changed state is put back, so I also name the version state in that comment.

The second pass of the same loop hands over a null pointer. It expects null back and the same state as before. The `name` buffer still holds the text from the first pass, so the same row is found. If the name is unknown, the test reports it and skips the four comparisons, because there is no row to compare with. I use `EXPECT_NE` followed by `continue`, not an `ASSERT`, because an early return would skip the lines that restore the state.

For the string table, the present lookups all pass null for the buffer. `res_string` also takes a caller's buffer of at least 4200 bytes, which is exactly `BUF_LINE`. I start that buffer with "old", ask for 614 and compare with the text already copied into `own`, then ask for 65000 and expect an empty text. An implementation that returned early for a missing id without touching the buffer would leave the text of 614 there, and the new check would catch it. I compare the buffer and not the returned pointer, since the header speaks about where the text goes.

The same buffer is used again once `res_language_module` names the fixture. The fixture's 614 is already known to be "Hilfedatei nicht gefunden.", so the new check expects no wording that the test does not already rely on. It only shows that the language module is asked first on this way of calling as well.

The rotation deserves a test of its own. The header promises five buffers used in turn, and callers may hold several results within one expression. The test performs five lookups, keeps both the pointer and a copy of each text, and afterwards compares them. With a single shared buffer, the third lookup (id 65000) would give an empty text at first, but its pointer would show the text of 613 after the fifth lookup. Under the present checks such a fault can pass, because each result is compared or copied before the next lookup. The pointers are also compared pairwise, because the ids 614 and 613 each occur twice and sharing between equal lookups would not change any text.

I stop at five lookups on purpose. The sixth should reuse the first buffer, but that reuse is a limit of the design and not something a caller gains from, so a test that required it would only stand in the way of adding more buffers later.

In the sound test the format, channel count, rate and bit depth are checked, but the two fields between the rate and the bit depth are not. In a PCM header these are the byte rate at offset 28 and the block size at offset 32. For one channel of 16 bits at 22050 samples per second they must be 44100 and 2. A header with a byte rate of 22050 passes today and fails with the new comparison. The fields are read with `memcpy` like their neighbours.

For `window_set_text_if_changed`, the call with a null window has no check after it, so I add that the count stays at 1. Then come two texts that are close to the caption. "Quib My" is the beginning of "Quib My title", so a comparison limited to the length of the new text would wrongly skip it. "quib my" differs from the previous caption only in case, and a comparison without regard to case would skip that one. The counts must reach 2 and then 3, and the caption read back must be "quib my".

The title test uses one bold title and one empty one. `mainwin_title_text` promises that formatting codes are removed, so I turn the two examples into a table and add underline with reverse, and colour with plain. A title of colour code, "4Red", plain code and " text" must give "Quib Red text": the digit belongs to the colour code and goes with it. In the source, the colour code is a separate string literal, because otherwise the compiler would read the 4 as part of the hexadecimal escape.

Each expected caption in that table differs from the one before it, so an update that does nothing cannot pass any case. The empty title stays behind a longer caption for the same reason as today. Each case also calls `mainwin_title_text` directly, which tells a wrong text apart from a caption that did not reach the window. The checks in the loop do not return early, so the frame handle and the title setting are still put back afterwards.

I considered objects that restore the state in their destructors. They would help if these tests asserted fatally while the state is changed, but they do not, and I add no such assertion. Plain saved values match how the title test already works and keep the effort on the checks. What remains to be confirmed is a run on Windows: the new expectations come from the headers and the WAV format, and the implementation probably meets them all.

@@ -1,9 +1,9 @@
 /*
  * Runs the string, sound, caption and version code against Windows itself: the program's own
  * resources, a language module loaded from beside the executable, and real windows. Process-wide
- * state, such as the language module, the frame handle and the title setting, is changed for a
- * test and put back before it ends. Handles are taken out of that state before they are freed or
- * destroyed.
+ * state, such as the language module, the frame handle, the title setting and the Windows version,
+ * is changed for a test and put back before it ends. Handles are taken out of that state before
+ * they are freed or destroyed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,12 +37,20 @@
     ASSERT_FALSE(own.empty());  // the program's own table is there
     std::string help = res_string(613, nullptr);
     ASSERT_FALSE(help.empty());
+    // A buffer of the caller's gets the text itself, and a missing id empties it.
+    char out[BUF_LINE] = "old";
+    res_string(614, out);
+    EXPECT_STREQ(out, own.c_str());
+    res_string(65000, out);
+    EXPECT_STREQ(out, "");
 
     std::string dll = exe_folder() + "\\lang_fixture.dll";
     // Loaded as data, the module gives its resources without any of its code being run.
     HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << dll;
     res_language_module = module;
+    res_string(614, out);
+    EXPECT_STREQ(out, "Hilfedatei nicht gefunden.");
     EXPECT_STREQ(res_string(614, nullptr), "Hilfedatei nicht gefunden.");  // overridden there
     EXPECT_EQ(res_string(613, nullptr), help);                              // the rest from the program
     EXPECT_STREQ(res_string(65000, nullptr), "");                            // in neither
@@ -50,6 +58,23 @@
     res_language_module = nullptr;
     FreeLibrary(module);
     EXPECT_EQ(res_string(614, nullptr), own);
+}
+
+TEST(ResStringSystem, FiveLookupsInARowKeepTheirTexts)
+{
+    res_set_string_loader(nullptr);
+    const int ids[] = {614, 613, 65000, 614, 613};
+    const char *texts[5];
+    std::string wanted[5];
+    for (int i = 0; i < 5; i++) {
+        texts[i] = res_string(ids[i], nullptr);
+        wanted[i] = texts[i];
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(texts[i], wanted[i]) << i;
+        // The pointers are compared here: equal ids give equal texts even from a shared buffer.
+        for (int k = 0; k < i; k++) EXPECT_NE(texts[i], texts[k]) << i << " and " << k;
+    }
 }
 
 TEST(SoundSystem, BuiltInSoundsAreShortPcmWaves)
@@ -63,14 +88,16 @@
     for (const Case &c : cases) {
         const unsigned char *w = (const unsigned char *)sound_system_seam()->find_wave(c.id);
         ASSERT_NE(w, nullptr) << c.id;
-        uint32_t riff_size, rate;
-        uint16_t format, channels, bits;
+        uint32_t riff_size, rate, byte_rate;
+        uint16_t format, channels, block_size, bits;
         // The fields are read at their places in a RIFF header with memcpy, which needs no
         // alignment of the resource.
         memcpy(&riff_size, w + 4, 4);
         memcpy(&format, w + 20, 2);
         memcpy(&channels, w + 22, 2);
         memcpy(&rate, w + 24, 4);
+        memcpy(&byte_rate, w + 28, 4);
+        memcpy(&block_size, w + 32, 2);
         memcpy(&bits, w + 34, 2);
         EXPECT_EQ(memcmp(w, "RIFF", 4), 0);
         EXPECT_EQ(memcmp(w + 8, "WAVE", 4), 0);
@@ -81,6 +108,8 @@
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(rate, 22050u);
         EXPECT_EQ(bits, 16);
+        EXPECT_EQ(block_size, 2);  // one channel of two bytes
+        EXPECT_EQ(byte_rate, 44100u);
     }
     EXPECT_EQ(sound_system_seam()->find_wave(61), nullptr);
 }
@@ -118,6 +147,15 @@
     window_set_text_if_changed(w, "Quib My title");
     EXPECT_EQ(settext_count, 1);
     window_set_text_if_changed(nullptr, "x");  // no window: nothing
+    EXPECT_EQ(settext_count, 1);
+    // The beginning of the caption, and then the same letters in another case, are different
+    // texts and are set.
+    window_set_text_if_changed(w, "Quib My");
+    EXPECT_EQ(settext_count, 2);
+    window_set_text_if_changed(w, "quib my");
+    EXPECT_EQ(settext_count, 3);
+    GetWindowTextA(w, text, sizeof text);
+    EXPECT_STREQ(text, "quib my");
     DestroyWindow(w);
 }
 
@@ -137,17 +175,28 @@
     char saved_title[BUF_PATH];
     buf_copy(saved_title, settings_app_title);
     app_frame_hwnd = frame;
-    buf_copy(settings_app_title, "\x02My\x02 title");
-    mainwin_update_title();
+    // Each caption differs from the one before it, so that every case shows an update. The empty
+    // title follows a longer caption: it brings back the bare name and does not merely leave the
+    // caption alone.
+    struct Case {
+        const char *title;
+        const char *caption;
+    } cases[] = {
+        {"\x02My\x02 title", "Quib My title"},
+        {"\x1fNew\x1f \x16name\x16", "Quib New name"},
+        {"\x03" "4Red\x0f text", "Quib Red text"},  // the colour's number goes with its code
+        {"", "Quib"},
+    };
     char caption[64];
-    GetWindowTextA(frame, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Quib My title");
-    // Starting from a longer caption shows that an empty title brings back the bare name and does
-    // not merely leave the caption alone.
-    buf_copy(settings_app_title, "");
-    mainwin_update_title();
-    GetWindowTextA(frame, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Quib");
+    char text[BUF_LINE];
+    for (const Case &c : cases) {
+        buf_copy(settings_app_title, c.title);
+        mainwin_update_title();
+        GetWindowTextA(frame, caption, sizeof caption);
+        EXPECT_STREQ(caption, c.caption);
+        mainwin_title_text(c.title, text);
+        EXPECT_STREQ(text, c.caption);
+    }
     // Put back before DestroyWindow, so that app_frame_hwnd does not name a destroyed window.
     app_frame_hwnd = saved_frame;
     buf_copy(settings_app_title, saved_title);
@@ -156,13 +205,35 @@
 
 TEST(OsVersionSystem, DetectsAKnownSystem)
 {
-    // The same buffer is returned, and the name in it has to be exactly one of those listed.
+    struct Version {
+        const char *name;
+        int level_9x, nt4, level_nt5, vista;
+    } known[] = {
+        {"95", 1, 0, 0, 0}, {"98", 2, 0, 0, 0}, {"ME", 3, 0, 0, 0},   {"NT", 0, 1, 0, 0},
+        {"2K", 0, 0, 1, 0}, {"XP", 0, 0, 2, 0}, {"2003", 0, 0, 3, 0}, {"Vista", 0, 0, 4, 1},
+    };
+    const int saved[] = {os_9x_level, os_nt4, os_nt5_level, os_vista};
+    // The same buffer is returned, and the name in it has to be exactly one of those listed. The
+    // second call gets no buffer and fills only the state, which the name of the first describes.
     char name[BUF_NAME] = {};
-    EXPECT_EQ(os_detect_version(name), name);
-    const char *known[] = {"95", "98", "ME", "NT", "2K", "XP", "2003", "Vista"};
-    bool found = false;
-    for (const char *k : known) found = found || !strcmp(name, k);
-    EXPECT_TRUE(found) << name;
+    char *outs[] = {name, nullptr};
+    for (char *out : outs) {
+        os_9x_level = os_nt4 = os_nt5_level = os_vista = 0;
+        EXPECT_EQ(os_detect_version(out), out);
+        const Version *found = nullptr;
+        for (const Version &v : known)
+            if (!strcmp(name, v.name)) found = &v;
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;
+        EXPECT_EQ(os_9x_level, found->level_9x) << name;
+        EXPECT_EQ(os_nt4, found->nt4) << name;
+        EXPECT_EQ(os_nt5_level, found->level_nt5) << name;
+        EXPECT_EQ(os_vista, found->vista) << name;
+    }
+    os_9x_level = saved[0];
+    os_nt4 = saved[1];
+    os_nt5_level = saved[2];
+    os_vista = saved[3];
 }
 
 }  // namespace
